The Windows path tests that use the disk check too little and can leave files behind. When a fatal assertion fails in the page test, its scratch folder stays among the temporary files. The test also only counts the rewrites, so a wrong content id or a badly cut range would pass. No test has a style sheet name the same image as its page in different letter case. Please make sure the scratch folder is cleaned up when a test stops early, check what each reference turns into, and cover the style sheet case.

The page test builds its scratch folder by hand at the top and deletes it with `std::filesystem::remove_all` as its last statement. Between those two points there are several ASSERT macros, and a fatal failure in googletest returns from the test function at once. The cleanup is therefore reached only when no ASSERT has failed.

For a concrete case, suppose the scanner collects two resources where one is expected. `ASSERT_EQ(scanner.Resources().Size(), 1u)` fails, the function returns, and a folder named `quillpost-paths-` plus the process id and a counter stays in the temporary directory with `Logo.gif` inside. With cleanup in a destructor, the same failure still leaves the function early, but leaving the scope removes the folder.

The second weakness is in what the test asserts. It checks the number of resources, the path of the first one and `Rewrites().Size()` being 4. A count of 4 says that four places were recorded, but not which bytes they cover nor which content id they carry. If one range ended a byte too early, the count would still be 4 and the test would pass, although the page would keep a stray character after the id.

The outcome that matters to a reader of the mail is the rewritten page, and `RewritePage` gives exactly that. The page in this test consists of four img tags and nothing else, so the expected text is the tag `<img src="cid:` plus the id, a quote and `>`, four times in a row. Comparing the whole string pins down position, length and id together, and it replaces the need to compute byte offsets for four differently spelled references. I keep the count as well, because it fails with a simpler message.

`RewritePage` shows that something is wrong, but not which spelling caused it. I therefore turn on `KeepFindings` before the collection runs and check that there are four findings, each with the outcome `Embedded` and the id of the one resource. Each check streams `found.value`, so a failure names the reference as the page writes it. Findings are off by default, so the switch has to be set before `CollectAllReferences`.

For the cleanup I considered calling `remove_all` before each ASSERT, or turning the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second would let the code index `Entries()[0]` on an empty list. A small `ScratchFolder` class whose destructor removes the folder avoids both. A googletest fixture would also work, but the other tests in the `WindowsPathRules` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a local object fits better.

The class keeps the naming scheme of process id and counter, so that runs at the same time stay apart. The counter moves from a function-local static to a static member, since two tests now draw from it. The destructor passes an `std::error_code` to `remove_all`, as the present cleanup does, so that a file held open by a scanner does not throw out of a destructor. Copying is deleted, because two owners would delete the same folder.

`ScratchFolder` also gets a `Write` function that creates a subfolder and writes one file into it. The page test does these two steps under two ASSERTs today; the helper joins them with `&&`, so a failure in either step still stops the test. The `File` is a temporary inside the return statement and closes before the scanner looks at the disk. Each test calls `Write` once per subfolder, so nothing rests on how `CreateFolders` treats a folder that already exists.

The missing case is a reference that does not come from the page itself. A style sheet resolves its `url()` values against its own folder, so the name passes through `..` resolution, percent decoding and letter case before it can match the page's image. In the new test the sheet lies in `Css` and names `../PICS%20%C3%89/LOGO.GIF`, which comes to `PICS É/LOGO.GIF` under the page folder. The page names `Pics é/Logo.gif`. Under the Windows rule these are one file, so I expect two resources in total, the sheet and the image. If letter case counted, the list would have three.

The test looks both entries up with `Find` in a third spelling or in the sheet's spelling, which also exercises the list's index by `PathKey`. The image's path should be the one the page wrote, because the passes over the page run before style sheets are read, so that spelling is met first. For the sheet I check `styleSheet`, that its id differs from the image's, and that `rewrittenText` contains `cid:` followed by the image's id. I search for that text instead of comparing the whole sheet, since the test is about which file the reference reaches and not about how the sheet is written out.

One detail needs care: the page test passes a random source that always returns 7. That is enough for one resource, but two resources need two distinct ids, and the scanner keeps a set of ids it has issued. If it draws again on a collision, which is probable, a constant source might never give it a fresh one. The new test therefore uses a lambda that counts up from 0, which stays well inside the range of 0 to 32767 that the source is meant to return.

Around this, the comment at the head of the tests has to change, since it speaks of a single real file and a single last test. I also include `<string>`, `<string_view>` and `<system_error>`, because the helper names types from them directly. The scanner and the path functions are not touched, and the new expectations follow from what their headers promise, so I expect them to pass as the program stands; that still has to be confirmed by a run on Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths behave under Windows rules, first as plain strings, then against the current
- * directory, and last with a real file on disk. The string tests cover equality without case, the
- * length of a path's root, file URLs and normalising. The last test puts these rules together: a
- * page names one file in four spellings, and the scanner must collect it once.
+ * directory, and last with real files on disk. The string tests cover equality without case, the
+ * length of a path's root, file URLs and normalising. The last two tests put these rules together:
+ * one file is named in four spellings by a page, or by a page and its style sheet, and the scanner
+ * must collect it once.
  */
 #include <windows.h>
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mime/resource_scanner.h"
 #include "platform/atomic_file.h"
@@ -19,6 +23,34 @@
 
 namespace quillpost {
 namespace {
+
+// A new folder among the temporary files, removed with its content when the test ends, also when
+// a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // In UTF-8, without a separator at its end.
+    std::string Path() const { return Narrow(path_.wstring()); }
+    // Creates the subfolder and writes one file into it.
+    bool Write(const std::string& subfolder, const std::string& name, std::string_view bytes) const {
+        const std::string folder = Path() + "\\" + subfolder;
+        return CreateFolders(folder) && File::Open(folder + "\\" + name, FileAccess::Write).WriteAll(bytes);
+    }
+
+private:
+    static inline std::atomic<int> next_{0};
+    // Process id and counter keep runs at the same time out of each other's folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("quillpost-paths-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(next_++));
+};
 
 TEST(WindowsPathRules, LetterCaseSeparatorsDrivesAndShares) {
     EXPECT_TRUE(SamePath("C:\\Pages\\Logo.GIF", "c:\\pages\\logo.gif"));
@@ -76,15 +108,9 @@
 // A page's references as Windows spells them find one file, whatever their case,
 // separators or URL form; the part's path has the system's separators.
 TEST(WindowsPathRules, PageReferencesFindOneResource) {
-    static std::atomic<int> next{0};
-    // Process id and counter keep runs at the same time out of each other's folder.
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                          ("quillpost-paths-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                           std::to_string(next++));
-    std::filesystem::create_directories(scratch);
-    const std::string folder = Narrow(scratch.wstring());
-    ASSERT_TRUE(CreateFolders(folder + "\\Pics \xc3\xa9"));
-    ASSERT_TRUE(File::Open(folder + "\\Pics \xc3\xa9\\Logo.gif", FileAccess::Write).WriteAll("GIF89a"));
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path();
+    ASSERT_TRUE(scratch.Write("Pics \xc3\xa9", "Logo.gif", "GIF89a"));
     std::string url = folder;
     // Index 1 is the colon of the drive, so "C:\Temp" ends up as "C|/Temp" in the URL.
     url[1] = '|';
@@ -100,14 +126,44 @@
     ResourceScanner scanner("testhost", [] { return 7; });
     scanner.SetPageFolder(folder + "\\");
     scanner.SetPage(page);
+    scanner.KeepFindings(true);
     scanner.CollectAllReferences();
     ASSERT_EQ(scanner.Resources().Size(), 1u);
     EXPECT_EQ(scanner.Resources().Entries()[0].path, folder + "\\Pics \xc3\xa9\\Logo.gif");
     // One resource, but each of the four references has its own rewrite.
     EXPECT_EQ(scanner.Rewrites().Size(), 4u);
+    const std::string id = scanner.Resources().Entries()[0].contentId;
+    const std::string tag = "<img src=\"cid:" + id + "\">";
+    EXPECT_EQ(scanner.RewritePage(), tag + tag + tag + tag);
+    ASSERT_EQ(scanner.Findings().size(), 4u);
+    for (const FoundReference& found : scanner.Findings()) {
+        EXPECT_EQ(found.outcome, ReferenceOutcome::Embedded) << found.value;
+        EXPECT_EQ(found.contentId, id) << found.value;
+    }
+}
 
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+// A style sheet's reference starts from the sheet's own folder and still finds the page's image.
+TEST(WindowsPathRules, StyleSheetAndPageShareOneResource) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path();
+    ASSERT_TRUE(scratch.Write("Pics \xc3\xa9", "Logo.gif", "GIF89a"));
+    ASSERT_TRUE(scratch.Write("Css", "Site.css", "body { background: url(../PICS%20%C3%89/LOGO.GIF) }"));
+    // Two files need two content ids, so the values drawn have to differ.
+    ResourceScanner scanner("testhost", [value = 0]() mutable { return value++; });
+    scanner.SetPageFolder(folder + "\\");
+    scanner.SetPage("<link rel=\"stylesheet\" href=\"Css/Site.css\"><img src=\"Pics \xc3\xa9/Logo.gif\">");
+    scanner.CollectAllReferences();
+    ASSERT_EQ(scanner.Resources().Size(), 2u);
+    const ResourceEntry* sheet = scanner.Resources().Find(folder + "\\css\\SITE.CSS");
+    const ResourceEntry* logo = scanner.Resources().Find(folder + "\\PICS \xc3\x89\\LOGO.GIF");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(logo, nullptr);
+    // The page is read before its sheets, so its spelling is the one kept.
+    EXPECT_EQ(logo->path, folder + "\\Pics \xc3\xa9\\Logo.gif");
+    EXPECT_TRUE(sheet->styleSheet);
+    EXPECT_NE(sheet->contentId, logo->contentId);
+    ASSERT_TRUE(sheet->rewrittenText.has_value());
+    EXPECT_NE(sheet->rewrittenText->find("cid:" + logo->contentId), std::string::npos);
 }
 
 }  // namespace
